The save-target test helper forks a child in three places: the check that a writer reaches a folder, the callback save and the program run. Each of them repeats the fork, the call that puts the child under the writer's condition, the wait and the decoding of the exit status. The loop that reads a descriptor to its end is also written twice. A rule about how children start or end therefore has to be kept right in several copies. State each of these steps once, with the outcome of every save, program run and folder check unchanged.

WriterReaches, Target::Save and Target::RunProgram all follow the same pattern. Each calls fork, calls EnterCondition in the child, does its own small piece of work and leaves through _exit. The parent then declares a status, calls waitpid and decodes the result with the W macros. Only the piece of work differs: an access check, a callback whose result goes into a pipe, or an execv.

The copies have already drifted in small ways. WriterReaches enters the condition first, Save closes the read end of the pipe before entering it, and RunProgram performs three dup2 calls before it. None of these orders is wrong, but a reader has to work out whether the differences are deliberate. The test for a clean exit, WIFEXITED together with WEXITSTATUS equal to 0, is also spelled out twice, and WIFSIGNALED is used twice to fill observed.killed.

The second duplication is the read loop. The FifoReader thread and the parent side of Save both read blocks of 4096 bytes, retry on EINTR, stop at 0 or at any other error, and append what they got. They look different, because one is an endless loop with a break and the other puts the read into the for condition, yet they behave the same way. Proving that takes longer than it should.

I split the child handling into a start and a wait rather than writing one function that does both. Save has to drain the pipe while the child is still running: a report larger than the pipe's buffer would block the child's write, and a parent already sitting in waitpid would never read it. RunProgram likewise closes its own descriptors between the fork and the wait. StartChild therefore returns the pid, and WaitForChild takes it.

StartChild is a template over the body instead of taking a std::function. The body runs between fork and _exit, where extra machinery is best avoided, and a template calls the lambda directly without wrapping it. The lambdas capture by reference, which is sound because the child has its own copy of the parent's stack and the body finishes before StartChild could return in the child. The body returns an exit code, so the _exit call itself lives in one place and no body can fall through into the parent's code.

WaitForChild returns a small ChildEnd with two members, killed and succeeded. A single boolean would not be enough: Save needs to know about the signal, WriterReaches needs only the clean exit, and RunProgram needs both. Returning the raw status would push the macros back into the callers, which is the repetition I want to remove.

The order of calls in the child becomes uniform: the condition first, then the body. For Save this means close(channel[0]) happens after EnterCondition, and for RunProgram the three dup2 calls do too. Closing or duplicating a descriptor that is already open does not depend on the user or on a file size limit, so the child ends up in the same state. If entering the condition ends the child early, the kernel closes its descriptors anyway.

One detail in RunProgram stays as it is. It passes Writer::Self when the case's writer is Writer::Root, and every other writer unchanged. I keep that expression as the first argument of StartChild, with its comment. Dropping it might well be harmless, but that depends on how EnterCondition treats the two values, and it is a separate question from sharing the fork.

For the reading I add ReadToEnd, which takes a descriptor and returns the text. In FifoReader the thread assigns the result to text_ instead of appending to it block by block. That is equivalent because Finish joins the thread before it returns text_, so nobody looks at the text while it is growing. If the FIFO failed to open and read_ is -1, the first read fails with an error other than EINTR and the result is empty, just as the present loop breaks with nothing appended.

Consider a callback save in a child where save returns ok false and said "disk full". Today the child writes "0disk full" into the pipe and exits with 0; the parent collects that text, finds no signal in the status, and yields killed false, ok false and said "disk full". With the shared functions the same ten bytes come back from ReadToEnd, WaitForChild gives killed false, and the unchanged lines after it split off the first character, so the Observed is identical. Had a signal ended the child before it reported, told would be empty and killed true in both forms.

Consider next a program that cannot be executed. Today execv returns, the child exits with 127, and the parent computes WIFSIGNALED false and WEXITSTATUS not equal to 0, so killed and ok are both false. In the new form the body returns 127, StartChild passes it to _exit, and ChildEnd holds false and false. For a program ended by a signal, killed is true and ok is false before and after, because WIFEXITED is false for it.

A failed fork keeps its present treatment. The pid is then -1, and it goes on to waitpid exactly as it does now. Giving that case a result of its own would change what a caller receives, which does not belong in a restructuring; if it is wanted later, StartChild and WaitForChild are now the two obvious places for it.

There is one small difference inside the child of Save. The local observed and told are destroyed when the lambda returns, whereas today _exit runs while they are still alive. This only frees string memory in a process that is about to end, after save has itself run arbitrary code there. The text has already been passed to WriteWhole by then, so nothing the parent reads can depend on it.

No new test is needed, because the save tests already run both Save and RunProgram over every entry of Cases. The entries that matter most are the one killed part way, which pins killed; the size-limited and unprivileged ones, which pin that the condition is entered before the body; and the FIFO one, which pins that ReadToEnd returns the whole text and that Finish still ends the thread. All of them should give the same answers as before, with no expectation altered.

@@ -42,6 +42,19 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads a pipe or a FIFO until every writer has closed it. A read interrupted by a signal is
+// repeated; any other failure ends the text as the end of file does.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = read(fd, block, sizeof block);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 // The mode is set afterwards with chmod, so the process umask does not mask it.
@@ -93,17 +106,9 @@
         // Blocking reads are switched back on, so the thread waits for data instead of spinning on
         // EAGAIN.
         fcntl(read_, F_SETFL, fcntl(read_, F_GETFL) & ~O_NONBLOCK);
-        thread_ = std::thread([this] {
-            char block[4096];
-            for (;;) {
-                const ssize_t count = read(read_, block, sizeof block);
-                if (count < 0 && errno == EINTR) continue;
-                // A read returns 0 only once every writer is gone: the save's write end and, after
-                // Finish, the test's own.
-                if (count <= 0) break;
-                text_.append(block, static_cast<std::size_t>(count));
-            }
-        });
+        // The end of file comes only once every writer is gone: the save's write end and, after
+        // Finish, the test's own.
+        thread_ = std::thread([this] { text_ = ReadToEnd(read_); });
     }
     FifoReader(const FifoReader&) = delete;
     FifoReader& operator=(const FifoReader&) = delete;
@@ -148,21 +153,40 @@
     }
 }
 
+// Forks a child that takes on the writer's condition, runs body and exits with the code that body
+// returns. The parent gets the child's pid at once, so it can read what the child writes before it
+// waits. Body is a template parameter, so that nothing is wrapped or allocated for the call.
+template <typename Body>
+pid_t StartChild(Writer writer, const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        EnterCondition(writer);
+        _exit(body());
+    }
+    return child;
+}
+
+// How a child ended. Both are false after an exit with a code other than 0.
+struct ChildEnd {
+    bool killed;     // by a signal
+    bool succeeded;  // a normal exit with status 0
+};
+
+ChildEnd WaitForChild(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return {WIFSIGNALED(status), WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
 // Whether the case's writer, in a child of its own, may pass into the
 // folder: nobody cannot when the temporary folder lies under one only its
 // owner enters (a home folder of mode 0700).
 bool WriterReaches(Writer writer, const std::string& folder) {
     // The child takes on the writer's condition, so the check sees the folder exactly as the
     // writer will.
-    const pid_t child = fork();
-    if (child == 0) {
-        EnterCondition(writer);
-        _exit(access(folder.c_str(), X_OK) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t child = StartChild(writer, [&folder] { return access(folder.c_str(), X_OK) == 0 ? 0 : 1; });
     // A child that was killed or that failed to drop privileges counts as not reaching the folder.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForChild(child).succeeded;
 }
 
 // A copy of the program, and of the programs it runs from beside itself,
@@ -404,31 +428,21 @@
     }
     int channel[2];
     if (pipe(channel) != 0) return {false, false, "no pipe"};
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild(case_.writer, [&] {
         close(channel[0]);
-        EnterCondition(case_.writer);
         const Observed observed = save();
         const std::string told = (observed.ok ? "1" : "0") + observed.said;
-        _exit(WriteWhole(channel[1], told) ? 0 : 122);
-    }
+        return WriteWhole(channel[1], told) ? 0 : 122;
+    });
     // The parent closes its copy of the write end. Otherwise the read loop would never see end of
     // file after the child exits or is killed.
     close(channel[1]);
-    std::string told;
-    char block[4096];
     // The child's report is its first character, '1' or '0', followed by its reason. A report of
     // "1" gives ok true with an empty said.
-    for (ssize_t count; (count = read(channel[0], block, sizeof block)) != 0;) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
-        told.append(block, static_cast<std::size_t>(count));
-    }
+    const std::string told = ReadToEnd(channel[0]);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     Observed observed;
-    observed.killed = WIFSIGNALED(status);
+    observed.killed = WaitForChild(child).killed;
     // A killed child reports nothing, so told is empty, ok is false and said is empty.
     observed.ok = told.starts_with('1');
     observed.said = told.empty() ? told : told.substr(1);
@@ -454,27 +468,20 @@
     const int in = open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t child = fork();
-    if (child == 0) {
+    // The writer's own condition: root, nobody, a file size limit.
+    const pid_t child = StartChild(case_.writer == Writer::Root ? Writer::Self : case_.writer, [&] {
         dup2(in, 0);
         dup2(outFd, 1);
         dup2(errFd, 2);
-        // The writer's own condition: root, nobody, a file size limit.
-        EnterCondition(case_.writer == Writer::Root ? Writer::Self : case_.writer);
         // execv returns only on failure. Exit code 127 then marks a program that never ran.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        return 127;
+    });
     for (const int fd : {in, outFd, errFd}) close(fd);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ChildEnd end = WaitForChild(child);
     if (reader) fifoRead_ = reader->Finish();
-    Observed observed;
-    observed.killed = WIFSIGNALED(status);
-    // Success means a normal exit with status 0. A signal makes ok false and killed true.
-    observed.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    observed.said = ReadAll(err);
-    return observed;
+    // A signal makes ok false and killed true.
+    return {end.killed, end.succeeded, ReadAll(err)};
 }
 
 std::vector<std::string> Target::Check(const Observed& observed, const TextCheck& isNewText) const {
